The target watch tests say that an immediate discovery request replaces a pending delayed one and that the replaced run does nothing. The row for this runs both scheduled discoveries together, so it would pass just as well if the replaced run did the work and the immediate one did nothing.

Make the tests show which of the two runs reads the adapters, also when a recheck is waiting. They should also cover requests made while an immediate run is pending, and a delayed request made after a successful discovery. Keep what is checked today; the service itself should not change.

The row at time 5 in AddressIsLearnedFollowedAndRetriedWhileThereIsNone is meant to prove the comment above it: an immediate request replaces the pending delayed run, and the replaced run does nothing. It calls Discover(false) and then RunDiscovery(), which runs every discovery scheduled so far, in order. The delayed run and its replacement therefore execute inside the same row, and the row compares only their combined output.

That combined output is "discovery now", "discovery later", "holds 10.0.0.7" and one line, "ERROR no connected network adapters found". The single error does prove that exactly one of the two runs read the adapters, but not which one. Suppose the watch kept the delayed run valid and voided the immediate one. The delayed run would log the error and schedule the retry, the immediate run would do nothing, and the row would still pass. In the service that fault would matter, because an immediate request would then be served only once the retry delay had passed.

To separate the two I need to run one scheduled discovery at a time. The fixture base stores the tasks in discoveryTasks, which a derived test class can reach through its own object, so a small event in TargetWatchTest is enough. RunOldest copies the front task, erases it from the list and then calls it. The erase comes before the call, because a failed discovery schedules another one and so appends to the same vector. If the list is empty, the event fails the row instead of reading a missing element.

I considered giving the two runs different adapter answers within one RunDiscovery, but both run back to back with no chance to change the script between them. Changing RunDiscovery itself is not an option either, since other rows rely on it draining the list. An extra event next to the constructor leaves the shared fixture alone and is used only in rows that run a single discovery.

With that event, the row at time 5 scripts no connected adapter, requests an immediate discovery and runs only the oldest task, which is the replaced delayed one. The expected calls are "discovery now" and "holds 10.0.0.7", with no log line at all. Under the fault described above, the error and a "discovery later" would appear here and the row would fail. The same row makes another immediate request after the stale run. It must add no call, which shows that the stale run has not freed the slot belonging to its replacement. The row at time 6 then runs the replacement alone and expects "discovery later", the held address and the error line, so what the old row checked is still checked, now against the right run.

The row at time 1 leaves a related gap. It makes one immediate request and runs it, so nothing shows what happens to a request that arrives while an immediate run is pending. If a second immediate request wrongly replaced the first, that row would not notice. I make it request an immediate discovery twice and a delayed one once before running anything. The expected result stays one "discovery now" and one adapter line for 10.0.0.5, whereas such a fault would produce a second "discovery now".

The successful retry, which moves to time 7 because of the extra row, ends the sequence today. Nothing after it shows that the slot is free again. A delayed request at time 8 must therefore be accepted as "discovery later", and its run must log the adapter at 10.0.0.7. The address is unchanged, so no client check is expected.

The recheck deserves the same separation, because a stale run that read a good adapter could also use up the waiting recheck. After the change to 10.0.0.9, I let a recheck fail for want of an adapter, which leaves a delayed retry and a recheck still wanted. Then the adapter comes back and an immediate discovery replaces the retry. Running the oldest task alone must leave "holds 10.0.0.9, recheck wanted" and log nothing. Running the replacement must give "check clients: recheck", a DEBUG adapter line, and "holds 10.0.0.9" without the wanted suffix. These rows follow the existing ones, so the case where the retry itself finds a changed address keeps its own row.

All the expectations follow from the contract of QueueDiscovery and of the pending slot: a run is accepted when none is pending or when an immediate request meets a delayed one, and only the run holding the current token may proceed. I expect every row to hold with the watch as it stands. Only the tests change, along with the comments that describe them.

@@ -1,5 +1,6 @@
 // The target watch through its interface: learning and following the target's address, the one
-// pending discovery and its retry, and the recheck that waits for the adapters.
+// pending discovery, its retry and the run it replaces, and the recheck that waits for the
+// adapters.
 #include <gmock/gmock.h>
 
 #include "unit/client_rounds_fixture.h"
@@ -16,6 +17,18 @@
 class TargetWatchTest : public unit_support::RoundsFixture {
 protected:
     TargetWatchTest() : RoundsFixture(0, false) {}
+
+    // Runs only the discovery scheduled first, so that a row shows what that one run does.
+    // RunDiscovery runs them all, and its row cannot tell which of them did the work.
+    Event RunOldest() {
+        return [this](RoundsFixture&) {
+            ASSERT_FALSE(discoveryTasks.empty());
+            // Off the list before it runs: a run without an address schedules another.
+            const auto task = discoveryTasks.front();
+            discoveryTasks.erase(discoveryTasks.begin());
+            task();
+        };
+    }
 };
 
 TEST_F(TargetWatchTest, AddressIsLearnedFollowedAndRetriedWhileThereIsNone) {
@@ -25,7 +38,11 @@
          {"holds ", "discovery now", "address learned 10.0.0.5", "check clients: address change",
           "holds 10.0.0.5"},
          {Found("INFO", "10.0.0.5"), "INFO initial target address is 10.0.0.5; verifying clients"}},
-        {1, Discovered(), {"discovery now"}, {Found("INFO", "10.0.0.5")}},
+        // An immediate run pending takes no second one, immediate or delayed.
+        {1,
+         Then({Discover(false), Discover(false), Discover(true), RunDiscovery()}),
+         {"discovery now"},
+         {Found("INFO", "10.0.0.5")}},
         {2,
          Then({TargetAdapter("10.0.0.7"), Discovered()}),
          {"discovery now", "address 10.0.0.5 -> 10.0.0.7", "check clients: address change"},
@@ -36,14 +53,22 @@
          Then({TargetAdapter("0.0.0.0"), Discovered(), Watched()}),
          {"discovery now", "discovery later", "holds 10.0.0.7"},
          {Found("INFO", "0.0.0.0")}},
-        // A delayed run pending takes no second one; an immediate request replaces it, and
-        // the replaced run does nothing.
+        // A delayed run pending takes no second one.
         {4, Discover(true), {}, {}},
+        // An immediate request replaces it. The replaced run does nothing: it neither reads the
+        // adapters nor frees the slot, so a further request still adds nothing.
         {5,
-         Then({TargetAdapter(""), Discover(false), RunDiscovery(), Watched()}),
-         {"discovery now", "discovery later", "holds 10.0.0.7"},
+         Then({TargetAdapter(""), Discover(false), RunOldest(), Discover(false), Watched()}),
+         {"discovery now", "holds 10.0.0.7"},
+         {}},
+        // The immediate run is the one that reads the adapters.
+        {6,
+         Then({RunOldest(), Watched()}),
+         {"discovery later", "holds 10.0.0.7"},
          {"ERROR no connected network adapters found"}},
-        {6, Then({TargetAdapter("10.0.0.7"), RunDiscovery()}), {}, {Found("INFO", "10.0.0.7")}},
+        {7, Then({TargetAdapter("10.0.0.7"), RunDiscovery()}), {}, {Found("INFO", "10.0.0.7")}},
+        // Nothing is pending after a success, so a delayed request is taken.
+        {8, Then({Discover(true), RunOldest()}), {"discovery later"}, {Found("INFO", "10.0.0.7")}},
     });
 }
 
@@ -75,6 +100,19 @@
          {"address 10.0.0.5 -> 10.0.0.9", "check clients: address change", "holds 10.0.0.9"},
          {Found("INFO", "10.0.0.9"),
           "INFO archive target address changed: 10.0.0.5 -> 10.0.0.9; updating clients"}},
+        // A replaced retry leaves the waiting recheck to the run that replaced it.
+        {6,
+         Then({TargetAdapter(""), Recheck(true), RunDiscovery()}),
+         {"discovery now", "discovery later"},
+         {"ERROR no connected network adapters found"}},
+        {7,
+         Then({TargetAdapter("10.0.0.9"), Discover(false), RunOldest(), Watched()}),
+         {"discovery now", "holds 10.0.0.9, recheck wanted"},
+         {}},
+        {8,
+         Then({RunOldest(), Watched()}),
+         {"check clients: recheck", "holds 10.0.0.9"},
+         {Found("DEBUG", "10.0.0.9")}},
     });
 }
 
